The byte-level tests for the post effect parameter records leave mix-ups undetected. The tonemap cases give red, green and blue equal lift, gamma and gain, so exchanged channels would pass. The depth of field cases expect 0.5 for both autofocus area and bias, so exchanging those two would pass too. The linked image overlay case sets no colour translation or scale.

Extend the tests so that such mix-ups fail, and so that for each of the six effects, the numeric parameters other than the overlay's rotations and link switch are shown to change exactly their own words. Existing checks must stay.

These tests compare a whole record with a list of expected words, and any word missing from the list has to be zero. That is strict about layout, but it can only detect a mix-up when the values involved differ. Where two fields carry the same number, exchanging them leaves the record identical. So I look for places where the expected values coincide.

The tonemap grading is the clearest one. The `grading` lambda takes one float each for lift, gamma and gain and repeats it at three offsets, and its comment says that the cases edit only alpha or equal channels. A record that wrote blue's lift at offset 16 and red's at offset 24 would therefore satisfy all of those cases.

A concrete input shows the gap. With the lift parameter at (0.375, 0.25, 0.125) and alpha 0, the mean is 0.25, so by the formula documented at `tonemap_grading` the lift terms are 0.125, 0 and -0.125. The gamma terms become about 0.818, 1 and 1.179. The present `grading` cannot express this expectation at all, because it has one number for three channels. With a per-channel version, the expected words at 16, 20 and 24 are three different numbers, and an exchange of red and blue fails in the lift words and in the gamma words.

I keep `grading` as it is called today and let it forward to a version that takes three `vec3` values, since `mathlib.h` is already included. The existing cases then expect exactly the words they expect now, with the same tolerances. The alternative is to rewrite every call with triples, which adds noise to cases that really are about equal channels.

The expected gamma has to be worked out per channel from lift, gain and gamma point, so a small lambda states that formula once, in double precision. I do not call `tonemap_grading` to produce the expectation, because the record probably uses it, and the test would then agree with any mistake made there. The chosen parameters are multiples of 1/8, so the means are exact and the existing tolerances of 1e-6 and 1e-5 leave ample room. One case edits all three parameters together, because gamma depends on lift and gain as well as on its own point.

Depth of field has the same weakness in another form. The expected words at 72 and 80 are both 0.5, and the member table of that record names them the autofocus area and the autofocus bias. If the record code read the bias into 72 and the area into 80, the defaults would still match.

Here I cannot simply add exact expectations for edited values. The focus point is scaled by the far plane, and the focus scale probably is too, but the factors for the focus scale, the area and the bias follow from nothing I can rely on. What I do know from the layout is which word belongs to which parameter. So the sound check is relational: edit one parameter, compare with the record of an untouched node, and require that exactly the named words differ.

For the area this gives a definite result. Storing 0.37 in `AutoFocusArea` must change the word at 72 and no other. With area and bias exchanged, the list of changed words would be 80 instead of 72, and the comparison fails with both lists printed. The present cases accept that exchange.

Once this check exists, it is useful for all six effects, because it edits one parameter at a time. A case that edits several together cannot show that a word depends on one of them alone. I put the helper in the fixture, since `make` is a member there, and pass the record function in as a callable. Each row gets its own node with a numbered name, so no edit carries over and no two nodes share a name. The comparison is on bytes, which suits integers and floats alike.

Some rows are meant to reach nothing. The glow pass count is not part of the glow record, and the threshold belongs to pass 0 only, so in a later pass its row expects an empty list. The glow table therefore runs for pass 0 and for pass 5. An exact case for pass 31 adds that an edited threshold is still left out there while colour times intensity is still sent, for instance 0.5 times (1, 0.5, 0.25) as 0.5, 0.25 and 0.125.

The image overlay needs two tables. With the link on, colour translation and scale must reach the alpha words as well, and alpha's own translation and scale must reach none. With the link off, each pair stays with its own image. I also add an exact linked case in which the colour's translation and scale are edited, because only then do the alpha words show a value that was copied from the colour. The callable for the unlinked table clears the switch on the node before it builds the record, so the untouched node is unlinked too.

I leave the rotations out of the overlay tables. A rotation also fills a matrix, and a product of rotations may turn a zero into a negative zero, which a byte comparison would count as a change. The link switch has no row either, because by itself it only swaps one set of defaults for another. Parameters that hold text, such as the tag name, have no numbers to store, so they do not fit these tables.

The image-dependent words deserve the same treatment. The present texture test gives both images at once. Passing one flipped 16 by 64 image alone must change the found word, the aspect and the flip of that image only: 40, 48 and 56 for the colour, and 44, 52 and 60 for the alpha. For displace, a flipped mask alone must change only 40, and a flipped displacement image only 44.

The depth of field camera is now needed by two tests, so it moves into a small function that returns it, with the same planes, field of view and projection shifts. The comments that describe the tonemap channels and the purpose of the file have to follow the new content. No existing case loses a word or gains a tolerance, so whatever these tests catch today they still catch.

@@ -1,6 +1,7 @@
 // The parameter records of the post effects, byte by byte: one table of cases per
 // effect (defaults and edited values) against the record layouts, every word of
-// the record compared (bytes no field fills must be zero).
+// the record compared (bytes no field fills must be zero). Beside it, one table per
+// effect of the words each numeric parameter reaches when it alone is edited.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/graph/resource_registry.h"
@@ -114,9 +116,67 @@
 
 constexpr PostSize kSize{32, 24};
 
+// The offsets of the words in which two records differ, in ascending order. Bytes are compared, so
+// integers and floats are treated alike.
+template <std::size_t N>
+std::vector<uint32_t> changed_words(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+  std::vector<uint32_t> out;
+  for (uint32_t offset = 0; offset < N; offset += 4) {
+    if (std::memcmp(a.data() + offset, b.data() + offset, 4) != 0) out.push_back(offset);
+  }
+  return out;
+}
+
+// One parameter, the values to store in it, and the offsets of exactly those words that must then
+// differ from the record of an untouched node. The values have to differ from the defaults in every
+// component that reaches the record.
+struct Reach {
+  int32_t param = 0;
+  std::vector<uint32_t> words;
+  vec4 value{};
+};
+Reach reaches(int32_t param, std::vector<uint32_t> words, float x, float y = 0.0f, float z = 0.0f, float w = 0.0f) {
+  return Reach{param, std::move(words), vec4{x, y, z, w}};
+}
+
+// The camera of the depth of field tests.
+Camera focus_camera() {
+  Camera camera;
+  camera.fov = 90.0f;
+  camera.near_plane = 0.5f;
+  camera.far_plane = 10000.0f;
+  // Identity first, then the two offsets; the other order would wipe them.
+  matrix_identity(camera.projection);
+  camera.projection.m[2] = 0.1f;
+  camera.projection.m[6] = -0.2f;
+  return camera;
+}
+
 }  // namespace
 
-class PostRecordsTest : public PostTest {};
+class PostRecordsTest : public PostTest {
+ protected:
+  // Edits one parameter per row, each on a new node, and compares the words that changed with the
+  // row's. `record` takes the node by reference and returns its record; it may first put the node
+  // into a state that all rows share, since the untouched node goes through it too.
+  template <typename T, typename Record>
+  void expect_reach(const std::vector<Reach>& table, const Record& record) {
+    auto* untouched = make<T>(T::kTypeKey, "untouched " + std::to_string(reach_nodes_++));
+    ASSERT_NE(untouched, nullptr);
+    const auto before = record(*untouched);
+    for (const Reach& r : table) {
+      SCOPED_TRACE(::testing::Message() << T::kTypeKey << " parameter " << r.param);
+      auto* n = make<T>(T::kTypeKey, "edited " + std::to_string(reach_nodes_++));
+      ASSERT_NE(n, nullptr);
+      put(n->param(r.param), r.value.x, r.value.y, r.value.z, r.value.w);
+      EXPECT_EQ(changed_words(before, record(*n)), r.words);
+    }
+  }
+
+ private:
+  // Numbers the nodes of expect_reach, so that two tables in one test share no node name.
+  int reach_nodes_ = 0;
+};
 
 TEST_F(PostRecordsTest, Tonemap) {
   auto* node = make<posttonemapfx>("PostTonemap", "tm");
@@ -128,14 +188,20 @@
     return std::vector<Word>{F(28, 0.0f), F(44, 1.0f), F(60, 0.0f), F(64, 0.0f), F(68, 0.0f), F(72, 0.0f),
                              F(76, 1.0f), F(80, 1.0f), F(84, 1.0f), F(88, 1.0f), I(92, static_cast<int32_t>(type))};
   };
-  // Lift at 16, gamma at 32 and gain at 48, each repeated for three channels because these cases
-  // edit only alpha or equal channels. The expected gammas agree with log(point) / log((0.5 -
-  // lift) / (gain - lift)): lift 0.25 with gain 1 gives log(0.5) / log(1/3), about 0.631, and gain
-  // 2 with lift 0 gives log(0.5) / log(0.25) = 0.5. Logarithms are why these words carry
-  // tolerances.
-  auto grading = [](float l, float g, float k) {
-    return std::vector<Word>{F(16, l, 1e-6f), F(20, l, 1e-6f), F(24, l, 1e-6f), F(32, g, 1e-5f), F(36, g, 1e-5f),
-                             F(40, g, 1e-5f), F(48, k, 1e-6f), F(52, k, 1e-6f), F(56, k, 1e-6f)};
+  // Lift at 16, gamma at 32 and gain at 48, red, green and blue in that order. Logarithms are why
+  // these words carry tolerances.
+  auto grading_rgb = [](vec3 l, vec3 g, vec3 k) {
+    return std::vector<Word>{F(16, l.x, 1e-6f), F(20, l.y, 1e-6f), F(24, l.z, 1e-6f),
+                             F(32, g.x, 1e-5f), F(36, g.y, 1e-5f), F(40, g.z, 1e-5f),
+                             F(48, k.x, 1e-6f), F(52, k.y, 1e-6f), F(56, k.z, 1e-6f)};
+  };
+  // The same for the cases that edit only alpha or equal channels. The expected gammas agree with
+  // log(point) / log((0.5 - lift) / (gain - lift)): lift 0.25 with gain 1 gives log(0.5) /
+  // log(1/3), about 0.631, and gain 2 with lift 0 gives log(0.5) / log(0.25) = 0.5.
+  auto grading = [&](float l, float g, float k) { return grading_rgb({l, l, l}, {g, g, g}, {k, k, k}); };
+  // That formula for one channel, for the cases whose channels differ.
+  auto gamma_term = [](double lift, double gain, double point) {
+    return static_cast<float>(std::log(point) / std::log((0.5 - lift) / (gain - lift)));
   };
   struct Case {
     const char* name;
@@ -156,6 +222,38 @@
       {"lift alpha 0.25", [](posttonemapfx* n) { put(n->param(TonemapParam::Lift), 0.0f, 0.0f, 0.0f, 0.25f); },
        join({size_words(0, 32, 24),
              grading(0.25f, static_cast<float>(std::log(0.5) / std::log(1.0 / 3.0)), 1), common(0)})},
+      // Each channel counts less the mean of the three, so (0.375, 0.25, 0.125) moves red up by
+      // 0.125, leaves green and moves blue down by 0.125.
+      {"lift per channel",
+       [](posttonemapfx* n) { put(n->param(TonemapParam::Lift), 0.375f, 0.25f, 0.125f, 0.0f); },
+       join({size_words(0, 32, 24),
+             grading_rgb({0.125f, 0.0f, -0.125f},
+                         {gamma_term(0.125, 1.0, 0.5), 1.0f, gamma_term(-0.125, 1.0, 0.5)}, {1.0f, 1.0f, 1.0f}),
+             common(0)})},
+      {"gamma per channel",
+       [](posttonemapfx* n) { put(n->param(TonemapParam::Gamma), 0.375f, 0.25f, 0.125f, 0.0f); },
+       join({size_words(0, 32, 24),
+             grading_rgb({0.0f, 0.0f, 0.0f}, {gamma_term(0.0, 1.0, 0.625), 1.0f, gamma_term(0.0, 1.0, 0.375)},
+                         {1.0f, 1.0f, 1.0f}),
+             common(0)})},
+      {"gain per channel",
+       [](posttonemapfx* n) { put(n->param(TonemapParam::Gain), 0.375f, 0.25f, 0.125f, 0.0f); },
+       join({size_words(0, 32, 24),
+             grading_rgb({0.0f, 0.0f, 0.0f}, {gamma_term(0.0, 1.125, 0.5), 1.0f, gamma_term(0.0, 0.875, 0.5)},
+                         {1.125f, 1.0f, 0.875f}),
+             common(0)})},
+      {"lift, gamma and gain per channel together",
+       [](posttonemapfx* n) {
+         put(n->param(TonemapParam::Lift), 0.375f, 0.25f, 0.125f, 0.0f);
+         put(n->param(TonemapParam::Gamma), 0.125f, 0.25f, 0.375f, 0.0f);
+         // The mean is 0.5, and the alpha of 0.5 raises all three channels.
+         put(n->param(TonemapParam::Gain), 0.5f, 0.25f, 0.75f, 0.5f);
+       },
+       join({size_words(0, 32, 24),
+             grading_rgb({0.125f, 0.0f, -0.125f},
+                         {gamma_term(0.125, 1.5, 0.375), gamma_term(0.0, 1.25, 0.5), gamma_term(-0.125, 1.75, 0.625)},
+                         {1.5f, 1.25f, 1.75f}),
+             common(0)})},
       {"type 2.9 is sent as 2", [](posttonemapfx* n) { put(n->param(TonemapParam::Type), 2.9f); },
        join({size_words(0, 32, 24), grading(0, 1, 1), common(2)})},
       {"contrast, saturation, exposure and blend as stored",
@@ -180,6 +278,20 @@
     c.edit(n);
     expect_record(posttonemap_record(*n, kSize), c.want);
   }
+}
+
+TEST_F(PostRecordsTest, TonemapReach) {
+  // Lift and gain also enter the gamma terms at 32 to 40; gamma enters nothing else. The alpha of
+  // 0.0625 keeps the green channel, which sits at the mean, from staying neutral.
+  expect_reach<posttonemapfx>(
+      {reaches(TonemapParam::Type, {92}, 2.0f),
+       reaches(TonemapParam::Lift, {16, 20, 24, 32, 36, 40}, 0.5f, 0.25f, 0.0f, 0.0625f),
+       reaches(TonemapParam::Gamma, {32, 36, 40}, 0.5f, 0.25f, 0.0f, 0.0625f),
+       reaches(TonemapParam::Gain, {32, 36, 40, 48, 52, 56}, 0.5f, 0.25f, 0.0f, 0.0625f),
+       reaches(TonemapParam::Contrast, {64, 68, 72, 76}, 0.1f, 0.2f, 0.3f, 1.5f),
+       reaches(TonemapParam::Exposure, {84}, 3.0f), reaches(TonemapParam::Blend, {88}, 0.25f),
+       reaches(TonemapParam::Saturation, {80}, 0.5f)},
+      [](posttonemapfx& n) { return posttonemap_record(n, kSize); });
 }
 
 TEST_F(PostRecordsTest, TonemapLabelsKeepTheirStoredIndices) {
@@ -211,6 +323,14 @@
              {F(16, 0.1f), F(20, 0.1f), F(24, 0.1f), F(32, 1.0f), F(36, 1.0f), F(40, 1.0f), F(48, 0.0f)}})},
       {"later passes: no threshold, their index", [](postglowfx*) {}, 2,
        join({size_words(0, 32, 24), {F(32, 1.0f), F(36, 1.0f), F(40, 1.0f), F(48, 2.0f)}})},
+      {"the last pass: an edited threshold is left out, the colour is still scaled",
+       [](postglowfx* n) {
+         put(n->param(GlowParam::Intensity), 0.5f);
+         put(n->param(GlowParam::Color), 1.0f, 0.5f, 0.25f, 1.0f);
+         put(n->param(GlowParam::Threshold), 0.3f, 0.4f, 0.5f, 1.0f);
+       },
+       31,
+       join({size_words(0, 32, 24), {F(32, 0.5f), F(36, 0.25f), F(40, 0.125f), F(48, 31.0f)}})},
       {"colour times intensity",
        [](postglowfx* n) {
          put(n->param(GlowParam::Intensity), 2.0f);
@@ -232,6 +352,19 @@
     // zero.
     expect_record(postglow_record(*n, kSize, c.pass), c.want, kGlowRecordBytes);
   }
+}
+
+TEST_F(PostRecordsTest, GlowReach) {
+  // The number of passes is no part of the record, so its row is empty.
+  expect_reach<postglowfx>({reaches(GlowParam::Intensity, {32, 36, 40}, 3.0f), reaches(GlowParam::Passes, {}, 9.0f),
+                            reaches(GlowParam::Color, {32, 36, 40}, 0.75f, 0.5f, 0.25f, 1.0f),
+                            reaches(GlowParam::Threshold, {16, 20, 24}, 0.3f, 0.4f, 0.5f, 1.0f)},
+                           [](postglowfx& n) { return postglow_record(n, kSize, 0); });
+  // After the first pass the threshold reaches nothing either.
+  expect_reach<postglowfx>({reaches(GlowParam::Intensity, {32, 36, 40}, 3.0f), reaches(GlowParam::Passes, {}, 9.0f),
+                            reaches(GlowParam::Color, {32, 36, 40}, 0.75f, 0.5f, 0.25f, 1.0f),
+                            reaches(GlowParam::Threshold, {}, 0.3f, 0.4f, 0.5f, 1.0f)},
+                           [](postglowfx& n) { return postglow_record(n, kSize, 5); });
 }
 
 TEST_F(PostRecordsTest, GlowPassCount) {
@@ -251,14 +384,7 @@
 }
 
 TEST_F(PostRecordsTest, DepthOfField) {
-  Camera camera;
-  camera.fov = 90.0f;
-  camera.near_plane = 0.5f;
-  camera.far_plane = 10000.0f;
-  // Identity first, then the two offsets; the other order would wipe them.
-  matrix_identity(camera.projection);
-  camera.projection.m[2] = 0.1f;
-  camera.projection.m[6] = -0.2f;
+  const Camera camera = focus_camera();
   const PostSize size{1920, 1080};
   // With a 90 degree field of view the tangent of the half angle is 1, so the view at distance 1
   // is 2 high and 2 * 1920 / 1080, about 3.556, wide.
@@ -272,6 +398,7 @@
                  {F(16, fw, 1e-5f), F(20, 2.0f, 1e-6f), F(24, 0.5f * fw + 0.1f, 1e-5f), F(28, 0.8f, 1e-6f),
                   F(32, 0.5f), F(36, 10000.0f), F(40, 10000.0f), F(44, 9999.5f), F(48, 10000.0f), F(52, debug),
                   F(56, focus_point_far), F(60, focus_scale_far, 1e-3f), F(64, speed), I(68, tracking),
+                  // Area at 72 and bias at 80 are both 0.5 here; DepthOfFieldReach tells them apart.
                   F(72, 0.5f), I(76, points), F(80, 0.5f), F(84, 0.025f)}});
   };
   struct Case {
@@ -309,6 +436,20 @@
     // The last argument is passed through unchanged and expected at offset 84.
     expect_record(postdepthoffield_record(*n, camera, size, 0.025f), c.want);
   }
+}
+
+TEST_F(PostRecordsTest, DepthOfFieldReach) {
+  const Camera camera = focus_camera();
+  // Only the place of each word is checked, not its value, so nothing here depends on how the record
+  // scales a parameter.
+  expect_reach<postdepthoffieldfx>(
+      {reaches(DepthOfFieldParam::FocusPoint, {56}, 0.5f), reaches(DepthOfFieldParam::FocusScale, {60}, 0.37f),
+       reaches(DepthOfFieldParam::AutoFocusAdaptationSpeed, {64}, 0.6f),
+       reaches(DepthOfFieldParam::AutoFocusArea, {72}, 0.37f), reaches(DepthOfFieldParam::AutoFocusBias, {80}, 0.37f),
+       reaches(DepthOfFieldParam::AutoFocusPoints, {76}, 7.0f),
+       reaches(DepthOfFieldParam::AutoFocusTracking, {68}, 1.0f),
+       reaches(DepthOfFieldParam::DebugBlurSize, {52}, 1.0f)},
+      [&](postdepthoffieldfx& n) { return postdepthoffield_record(n, camera, kSize, 0.025f); });
 }
 
 TEST_F(PostRecordsTest, SimpleImage2D) {
@@ -351,6 +492,15 @@
          put(n->param(S::ColorRotation), 30.0f);
        },
        base(0, 30.0f, 30.0f, {})},
+      {"linked: the alpha translation and scale are the colour's edited ones",
+       [&](postsimpleimage2dfx* n) {
+         alpha_transform(n);
+         put(n->param(S::ColorTranslation), 0.25f, 0.125f);
+         put(n->param(S::ColorScale2D), 0.5f, 2.0f);
+       },
+       base(0, 0.0f, 0.0f,
+            {F(64, 0.25f), F(68, 0.125f), F(72, 0.5f), F(76, 2.0f), F(80, 0.25f), F(84, 0.125f), F(88, 0.5f),
+             F(92, 2.0f)})},
       {"unlinked: the alpha transform is its own",
        [&](postsimpleimage2dfx* n) {
          alpha_transform(n);
@@ -385,6 +535,31 @@
     // Null images give 0 in the found words at 40 and 44, and a neutral aspect of 1 at 48 and 52.
     expect_record(postsimpleimage2d_record(*n, kSize, nullptr, nullptr), c.want);
   }
+}
+
+TEST_F(PostRecordsTest, SimpleImage2DReach) {
+  namespace S = SimpleImage2DParam;
+  // The rotations are left to the cases of SimpleImage2D, which compare their matrices: a product of
+  // rotations may hold a negative zero, which would count as a changed word here.
+  //
+  // Linked, as by default: the colour's translation and scale reach the alpha words too, and the
+  // alpha's own reach nothing.
+  expect_reach<postsimpleimage2dfx>(
+      {reaches(S::Operation, {0}, 3.0f), reaches(S::ColorAsAlpha, {4}, 1.0f), reaches(S::ColorRepeat, {24}, 1.0f),
+       reaches(S::AlphaRepeat, {28}, 1.0f), reaches(S::ColorScale, {8}, -2.0f), reaches(S::ColorBase, {12}, 0.5f),
+       reaches(S::AlphaScale, {16}, 3.0f), reaches(S::AlphaBase, {20}, -1.0f), reaches(S::Saturation, {240}, 2.5f),
+       reaches(S::ColorScale2D, {72, 76, 88, 92}, 0.5f, 2.0f),
+       reaches(S::ColorTranslation, {64, 68, 80, 84}, 0.25f, 0.125f), reaches(S::AlphaScale2D, {}, 3.0f, 4.0f),
+       reaches(S::AlphaTranslation, {}, 0.5f, -0.5f)},
+      [](postsimpleimage2dfx& n) { return postsimpleimage2d_record(n, kSize, nullptr, nullptr); });
+  // Unlinked: each translation and scale reaches the words of its own image.
+  expect_reach<postsimpleimage2dfx>(
+      {reaches(S::ColorScale2D, {72, 76}, 0.5f, 2.0f), reaches(S::ColorTranslation, {64, 68}, 0.25f, 0.125f),
+       reaches(S::AlphaScale2D, {88, 92}, 3.0f, 4.0f), reaches(S::AlphaTranslation, {80, 84}, 0.5f, -0.5f)},
+      [](postsimpleimage2dfx& n) {
+        put(n.param(S::LinkAlphaToColorTransform), 0.0f);
+        return postsimpleimage2d_record(n, kSize, nullptr, nullptr);
+      });
 }
 
 TEST_F(PostRecordsTest, SimpleImage2DTextureFields) {
@@ -411,6 +586,12 @@
   EXPECT_EQ(aspect_alpha, 0.25f);
   EXPECT_EQ(flip_colour, 0);
   EXPECT_EQ(flip_alpha, 1);
+  // One image alone changes its own found, aspect and flip words and leaves the absent one's.
+  const auto none = postsimpleimage2d_record(*node, kSize, nullptr, nullptr);
+  EXPECT_EQ(changed_words(none, postsimpleimage2d_record(*node, kSize, tall, nullptr)),
+            (std::vector<uint32_t>{40, 48, 56}));
+  EXPECT_EQ(changed_words(none, postsimpleimage2d_record(*node, kSize, nullptr, tall)),
+            (std::vector<uint32_t>{44, 52, 60}));
 }
 
 TEST_F(PostRecordsTest, DisplaceAndAberration) {
@@ -469,6 +650,26 @@
   // A size of 7 by 3 has no exact reciprocals, so this also pins how they are rounded.
   expect_record(postaberration_record(*a, camera, PostSize{7, 3}),
                 join({size_words(0, 7, 3), {F(16, 0.25f), F(20, -0.5f), F(32, 4.0f), F(36, 0.5f), I(40, 1)}}));
+}
+
+TEST_F(PostRecordsTest, DisplaceAndAberrationReach) {
+  expect_reach<postdisplacefx>({reaches(DisplaceParam::RadialStrength, {24, 28}, 2.0f, 0.5f),
+                                reaches(DisplaceParam::OffsetStrength, {16, 20}, -0.1f, 0.3f),
+                                reaches(DisplaceParam::ColorSeparation, {32}, 7.0f)},
+                               [](postdisplacefx& n) { return postdisplace_record(n, kSize, nullptr, nullptr); });
+  Camera camera;
+  matrix_identity(camera.projection);
+  expect_reach<postaberrationfx>(
+      {reaches(AberrationParam::Strength, {32}, 4.0f), reaches(AberrationParam::Spread, {36}, 0.5f)},
+      [&](postaberrationfx& n) { return postaberration_record(n, camera, kSize); });
+  // Each image of displace changes its own flip word only.
+  auto* d = make<postdisplacefx>("PostDisplace", "images");
+  ASSERT_NE(d, nullptr);
+  Texture* flipped = texture("flipped", 4, 4, IMAGE_TYPE_RGBA8);
+  flipped->rows_top_first = 1;
+  const auto none = postdisplace_record(*d, kSize, nullptr, nullptr);
+  EXPECT_EQ(changed_words(none, postdisplace_record(*d, kSize, flipped, nullptr)), (std::vector<uint32_t>{40}));
+  EXPECT_EQ(changed_words(none, postdisplace_record(*d, kSize, nullptr, flipped)), (std::vector<uint32_t>{44}));
 }
 
 TEST_F(PostRecordsTest, EveryPostNodePublishesItsRecordOnPost) {
